PrintRun::prepare can return nothing and still leave a card table behind. A model code that prints nothing is turned away only after the requested cards have been written to the table, and a table that fails while being filled is left as the failure left it. Those cards are supposed to exist only for one run. A request that can be refused from its own values should be refused before the card table is touched, and a failed table rebuild should leave no table behind where it can be removed. Results, error texts and successful runs stay as they are.

The fault is in the order of steps inside prepare. It looks up the SheetPreparation first, but it does not test that pointer until CardListing::rebuild has already run on m_cardTable. The comment there admits it: an unknown model code gets that far only after the table is rebuilt. So a request that can never print still replaces the contents of the card table and then returns std::nullopt.

The kit check shows what the function means to do. A kit sheet whose first card opens no kit is refused before the table is touched, and a comment says so. The model code is just as much a property of the request, and it is known even earlier, so nothing justifies treating it differently.

The second leak is the failure path of rebuild itself. That function deletes the table's file, creates it again and adds a row per card, and it leaves the table open for the report. If it fails part-way, prepare returns at once, so the table may stay open with some of the cards in it. A caller that gets nothing back probably sees no run to finish and does not call end, and in that case the remains wait for the next run or for the program to close.

Model code 7 is a good example, because it prints nothing. With a first card of 1 and a quantity of 3, the present lines compute cards 1 to 3, find no kit proposal (the code probably has no kit block), and call rebuild with the range 1 to 3. Only then does the null preparation end the call, with three rows in an open table and *error as it was. Under the new lines the null preparation ends planOf before the range is even computed. The result is still std::nullopt with *error unchanged, but the table is never touched.

The opposite example is a kit sheet, model 2525, with a first card of 30 and a quantity of 25. In kits of 25 the blocks open at 1, 26 and 51, so the proposal is 26. Both the present and the new lines put the text of kitStartNotice into *error and return nothing before the table is rebuilt. This refusal already behaves well, and it must come through the rewrite with the same text.

I could simply move the null test to the top of prepare. That cures the first leak, but it leaves the checks mixed in with the work, and that mixture is how one of them ended up below the rebuild. I prefer to gather everything a request settles by itself into one file-local step, planOf, which returns a RunPlan holding the preparation, the bank range, the kit block and the count. It receives neither the table nor the forms, so a check placed there cannot run after either has been changed. The header stays as it is, because both names live in an unnamed namespace.

RunPlan holds the preparation by reference, just as PreparedSheets does. planOf dereferences the pointer only after testing it, so a plan that exists always has a preparation. The count also moves into the plan, since countOf needs only the preparation and the text of the frame box. Reading it before the rebuild instead of after gives the same number.

For the failed rebuild I call end(), which closes the table and deletes its file. The alternative is to ask every caller to call end() after a failed prepare, but callers receive no PreparedSheets in that case, and the panel and the command line would both have to remember it. end() does not write to *error, so the reason given by rebuild survives the cleanup. Its two calls do return success or failure, and I keep ignoring both, because the first failure is the one worth telling the operator.

The cleanup has a limit. deleteFile refuses while another connection reads or writes the file, so in that situation the file stays where it is. That is the existing rule for end() after an ordinary run as well, and forcing the deletion would work against a safeguard of LocalTable. The comment on end() should say that prepare also uses it, so that nobody later adds work there that only suits a finished run.

The empty range needs care. When no requested card is in the bank, the kit check is skipped today, and the run goes on with a ListingRange of 1 to 0. planOf keeps that skip by testing cards.isEmpty() before it looks at a proposal, and prepare keeps the same ListingRange expression through a reference to plan->cards. Such a request therefore still succeeds with an empty table. A model that has a preparation but no form also still returns a PreparedSheets with a null form, since the test on sheet does not change.

One side effect of the earlier refusal is worth knowing. If an earlier run has not been ended, an unknown model code today overwrites its table, whereas the new order leaves that table alone. A refused kit start already works this way, so the two refusals now agree. Another difference in order would concern a code that has a kit block but no preparation: today it could get a kit text, and now it gets none. The catalogue and the preparations probably never disagree like that, but this should be checked.

A test should prepare a good run, request model 7 without ending that run, and check that nothing is returned, that the error stays empty, and that the table still holds the first run's rows. On a fresh PrintRun the same request should leave cardTable() closed and its file absent. For the failure path, a working folder that cannot be written should give a reason in *error and leave the table closed afterwards. The existing kit cases, such as 2525 from card 30 and 1212 from card 14, already cover the refusals that must not change.

@@ -1,8 +1,10 @@
 /*
  * Prepares one emission run and keeps the sheet forms between runs. BankRange::of cuts a request
- * down to the cards the bank holds. prepare then checks that a kit sheet starts a kit, rebuilds
- * the card table, and dresses the model's cached form with the card filling hooked to it. end
- * removes the table again, and form() makes each model's form once and keeps it in m_forms.
+ * down to the cards the bank holds. planOf settles what a request asks for, and refuses a model
+ * code that prints nothing or a kit sheet that starts no kit. prepare then rebuilds the card
+ * table, takes it away again if that fails, and dresses the model's cached form with the card
+ * filling hooked to it. end removes the table after the run, and form() makes each model's form
+ * once and keeps it in m_forms.
  */
 #include "emission/PrintRun.h"
 
@@ -43,6 +45,41 @@
                 .arg(CardBank::kCardCount)};
 }
 
+namespace {
+
+// What a request settles by itself, before the card table or a form is touched.
+struct RunPlan
+{
+    const SheetPreparation &preparation;
+    BankRange cards;
+    int kitBlock = 0; // 0: the model sells no kits
+    int count = 0;    // the frame or line count as the model reads the box
+};
+
+// Every check that can refuse a request from its own values belongs here: the table and the forms
+// are out of reach, so a refusal cannot leave either of them changed.
+std::optional<RunPlan> planOf(const SheetRequest &request, QString *error)
+{
+    // A model code that prints nothing gives nothing, with the error left as it was.
+    const SheetPreparation *preparation = sheetPreparation(request.modelCode);
+    if (!preparation)
+        return std::nullopt;
+
+    const BankRange cards = BankRange::of(request.firstCard, request.quantity);
+    const int kitBlock = kitBlockOf(request.modelCode);
+    // The kit check uses the first card the bank holds, not the typed one. An empty range skips
+    // it.
+    const std::optional<qint64> proposed =
+        cards.isEmpty() ? std::nullopt : kitStartProposal(kitBlock, cards.first);
+    if (proposed) {
+        *error = kitStartNotice(kitBlock, *proposed).text;
+        return std::nullopt;
+    }
+    return RunPlan{*preparation, cards, kitBlock, preparation->countOf(request.frameCountText)};
+}
+
+} // namespace
+
 // m_cardTable is declared before m_rows, so the table exists when the rows are built over it.
 PrintRun::PrintRun(const CardBank &bank, const CardAuthenticator &authenticator, const WorkingFolder &folder)
     : m_bank(bank), m_authenticator(authenticator), m_cardTable(folder, TableFiles::cards().fileName),
@@ -53,45 +90,39 @@
 std::optional<PreparedSheets> PrintRun::prepare(const SheetRequest &request,
                                                 const SheetAppearance &appearance, QString *error)
 {
-    const SheetPreparation *preparation = sheetPreparation(request.modelCode);
-    const BankRange cards = BankRange::of(request.firstCard, request.quantity);
-    const int kitBlock = kitBlockOf(request.modelCode);
-    // The kit check uses the first card the bank holds, not the typed one. An empty range skips
-    // it.
-    const std::optional<qint64> proposed =
-        cards.isEmpty() ? std::nullopt : kitStartProposal(kitBlock, cards.first);
-    // A refused kit start returns before the table is touched.
-    if (proposed) {
-        *error = kitStartNotice(kitBlock, *proposed).text;
+    // A refused request returns before the table is touched.
+    const std::optional<RunPlan> plan = planOf(request, error);
+    if (!plan)
         return std::nullopt;
-    }
+    const BankRange &cards = plan->cards;
     const ListingRange range =
         cards.isEmpty() ? ListingRange{1, 0} : ListingRange{int(cards.first), int(cards.last)};
     if (!CardListing(m_bank).rebuild(m_cardTable, TableFiles::cards(), range, ListingNumbers::FiveRows,
-                                     error))
+                                     error)) {
+        // The caller gets no run to end, so a table filled part-way is taken away here.
+        end();
         return std::nullopt;
-    // An unknown model code gets here only after the table is rebuilt, and returns nothing with
-    // the error left as it was.
-    if (!preparation)
-        return std::nullopt;
+    }
 
-    const int count = preparation->countOf(request.frameCountText);
     ReportForm *sheet = form(request.modelCode);
     // A model without a form still returns PreparedSheets with a null form, which the caller must
     // check.
     if (sheet) {
-        dressSheetForm(*sheet, *preparation, appearance);
+        dressSheetForm(*sheet, plan->preparation, appearance);
         setPrintedWebAddress(*sheet, m_webAddress);
-        placeCountedElements(*sheet, *preparation, count);
-        if (preparation->cardsPerSheetChoice)
+        placeCountedElements(*sheet, plan->preparation, plan->count);
+        if (plan->preparation.cardsPerSheetChoice)
             placeCardsPerSheet(*sheet, request.twoCardsPerSheet);
         // The filling hook gets the kit size and the cut range, so card faces and kit codes follow
         // the cards actually listed.
-        sheet->setBandHook(CardFaceFilling(m_authenticator, {kitBlock, cards.first, cards.last}));
+        sheet->setBandHook(
+            CardFaceFilling(m_authenticator, {plan->kitBlock, cards.first, cards.last}));
     }
-    return PreparedSheets{*preparation, sheet, count, cards};
+    return PreparedSheets{plan->preparation, sheet, plan->count, cards};
 }
 
+// prepare calls this too, when the table cannot be rebuilt. A failure to close or delete is not
+// reported: after a failed rebuild the error already holds the reason to tell.
 void PrintRun::end()
 {
     m_cardTable.close();
